The start-order table test orders each session kind's grid with only the present cars in play, because a case cannot say that drivers have left. Nor can a case state grid positions: it lists slot ids in order, so an empty grid slot does not show. Let table cases include departed drivers and check the exact positions. Cover three first-race grids: absent drivers on pole and between the cars, an absent driver leading one of two qualifying groups, and a disqualified absentee who leaves no gap. Existing cases keep their expectations.

A Case in the table test describes the field through the histories in cars, the expected order in grid and, optionally, who is eligible. The loop gives each car its history, calls OrderVehiclesForStart(-1), and compares Grid(count) with test.grid. Nothing in that loop touches kept.results, so each session kind is ordered as if nobody had ever left. The program treats departed drivers as part of the start order: their stored results count like cars that get no grid position. The table therefore skips an input that moves real cars.

The second gap is in what a case can expect. The grid member holds slot ids by grid position, which is an order and not a set of numbers. If car 1 is on position 2 and car 0 on position 4, the list is 1, 0, exactly as it is for positions 1 and 2. Even if a case could supply an absent driver, a lost gap would go unnoticed unless it also changed the order of the cars.

DriversWhoLeftKeepTheirGridIndex does read gridPosition, but its setup is one qualifying session and one absent driver, whose 93.0 falls between two cars. I could write more tests like it, but each would repeat the field, the session setting and the histories that the table loop already handles. So I extend Case with two members, left for the stored results and positions for the expected grid positions by slot id. I leave the existing test in place, since it is the shortest statement of the rule.

Both members get an empty default initializer. The existing table rows end after the eligible list, so they stay valid aggregates and need no rewriting, and a compiler that warns about missing field initializers probably has no reason to complain. An empty positions list means that the positions are not checked. I do not want to derive 1, 2, 3 for the older rows automatically, because some of them include cars that take no part, and this table does not say what number such a car gets.

The loop has to assign kept.results from test.left in every case, including those where left is empty. Appending instead would carry one case's absent drivers into the next, and the race 2 row that follows my new cases would then be ordered with strangers in it. The assignment comes before OrderVehiclesForStart, so the vector no longer grows once the Steward starts reading from it.

The first new case uses one group, with car 0 on 92.0, car 1 on 90.0, and absent drivers on 91.0 and 89.0. By time the order is the absent 89.0, car 1, the absent 91.0, then car 0, so the positions by slot id are 4 and 2. With the present loop the same cars would be ordered without the two records and would get 2 and 1, while the order 1, 0 would look the same either way. That makes it a good case for the positions check, and it also shows that more than one record is read and that pole can stay empty.

The second case uses two groups, and here the absent driver changes even the order of the cars that are present. Entry number 2 is gone with 90.0, entry number 0 has 91.0, and the odd group has 89.5 and 93.0. The odd group leads, so the alternation gives entry numbers 1, 2, 3, 0. Slot 2 holds entry number 3, so the positions by slot id are 4, 1 and 3. If the record were ignored, entry number 0 would lead the even group and start second, giving slots 1, 0, 2 instead of 1, 2, 0.

The third case is the opposite boundary. A disqualified driver who left sorts behind a car without a time, so car 1 with 92.0 gets position 1 and car 0 gets position 2. This pins down that an absent driver at the back does not push the cars down. It would also pass if the record were left out altogether, so it guards against a wrong place for the record, while the first two cases prove that records are counted.

All the absent drivers in these cases carry the session type kQualify1, the type the existing departed-driver test already relies on. I stay with the first race on purpose. Whether a record kept in one of the other sessions counts for a later race grid probably depends on rules in the Steward that these tests do not establish, and I would have to check them before writing down an expectation.

Building a StoredResult takes several statements today, which does not fit inside a table row. A small LeftIn function, taking the session type and an optional history, turns it into one expression. The entry-number test and the existing departed-driver test build the same kind of record by hand, so they use it as well. Their records keep the same values: the practice one has a default history, and the qualifying one still has entry number 2 and 93.0. Their expectations are therefore untouched.

@@ -43,6 +43,15 @@
   history.racePlaces = {place1, place2, 255, 255};
   history.raceTimes = {time1, -1.0f, -1.0f, -1.0f};
   return history;
+}
+
+// The record of a driver who left in a session of that type. Finish status and eligibility keep
+// their defaults, so only the history tells a disqualified driver from the others.
+StoredResult LeftIn(std::int32_t sessionType, const SessionHistory& history = {}) {
+  StoredResult result;
+  result.sessionType = sessionType;
+  result.history = history;
+  return result;
 }
 
 class StartOrderTest : public StandingsFixture {
@@ -84,9 +93,7 @@
   Car(0).bestPracticeTime = 91.0f;
   Car(1).bestPracticeTime = 90.0f;
   Car(2).bestPracticeTime = 0.0f;
-  StoredResult left;
-  left.sessionType = Game::kPractice1;  // a practice result gets no number
-  kept.results.push_back(left);
+  kept.results.push_back(LeftIn(Game::kPractice1));  // a practice result gets no number
   steward.AssignEntryOrder();
   EXPECT_EQ(Car(1).entryOrder, 1);
   EXPECT_EQ(Car(0).entryOrder, 2);
@@ -107,6 +114,10 @@
     std::vector<SessionHistory> cars;
     std::vector<std::int32_t> grid;  // slot ids by grid position
     std::vector<bool> eligible;      // by slot id; empty: all
+    // The records of drivers who left before this session.
+    std::vector<StoredResult> left = {};
+    // Grid positions by slot id, which show the gaps that grid hides; empty: not checked.
+    std::vector<std::int32_t> positions = {};
   };
   // With two groups, even entry numbers use the first time and odd ones the second. In the second
   // case the odd group's 89.5 beats the even group's 90.0, so its order 1, 3, 5 alternates with 2,
@@ -140,6 +151,33 @@
        {Qualified(0, 95.0f), Qualified(1, 94.0f)},
        {1, 0},
        {}},
+      // The absent 89.0 and 91.0 take positions 1 and 3.
+      {"race 1, one group: absent drivers on pole and between the cars",
+       Game::kRace1,
+       1,
+       {Qualified(0, 92.0f), Qualified(1, 90.0f)},
+       {1, 0},
+       {},
+       {LeftIn(Game::kQualify1, Qualified(2, 91.0f)), LeftIn(Game::kQualify1, Qualified(3, 89.0f))},
+       {4, 2}},
+      // Slot 2 has entry number 3; number 2 is gone, but its 90.0 still leads the even group. The
+      // entry numbers merge as 1, 2, 3, 0; without the record they would merge as 1, 0, 3.
+      {"race 1, two groups: an absent driver leads the even group",
+       Game::kRace1,
+       2,
+       {Qualified(0, 91.0f), Qualified(1, -2.0f, 89.5f), Qualified(3, -2.0f, 93.0f)},
+       {1, 2, 0},
+       {},
+       {LeftIn(Game::kQualify1, Qualified(2, 90.0f, -2.0f))},
+       {4, 1, 3}},
+      {"race 1, one group: a disqualified absent driver leaves no gap",
+       Game::kRace1,
+       1,
+       {Qualified(0, -1.0f), Qualified(1, 92.0f)},
+       {1, 0},
+       {},
+       {LeftIn(Game::kQualify1, Qualified(2, -3.0f))},
+       {2, 1}},
       {"race 2 reverses the race-1 places, no place first",
        Game::kRace1 + 1,
        1,
@@ -186,11 +224,15 @@
     Field(count, test.type, Steward::kWaiting);
     settings.numQualSessions[kModeCurrent].value = test.groups;
     for (std::int32_t id = 0; id < count; ++id) Give(id, test.cars[static_cast<std::size_t>(id)]);
+    // Assigned in every case, so that no record of the case before stays.
+    kept.results = test.left;
     // With -1 the whole field is ordered; a slot id places just that joining car.
     steward.OrderVehiclesForStart(-1);
     EXPECT_EQ(Grid(count), test.grid);
     for (std::int32_t id = 0; id < count; ++id)
       EXPECT_EQ(Car(id).eligible, test.eligible.empty() || test.eligible[static_cast<std::size_t>(id)]) << id;
+    for (std::size_t id = 0; id < test.positions.size(); ++id)
+      EXPECT_EQ(Car(static_cast<std::int32_t>(id)).gridPosition, test.positions[id]) << id;
   }
 }
 
@@ -199,12 +241,9 @@
   settings.numQualSessions[kModeCurrent].value = 1;
   Give(0, Qualified(0, 92.0f));
   Give(1, Qualified(1, 94.0f));
-  StoredResult left;
-  left.sessionType = Game::kQualify1;
   // 93.0 falls between 92.0 and 94.0, so the absent driver takes position 2 and car 1 is left with
   // 3.
-  left.history = Qualified(2, 93.0f);
-  kept.results.push_back(left);
+  kept.results.push_back(LeftIn(Game::kQualify1, Qualified(2, 93.0f)));
   steward.OrderVehiclesForStart(-1);
   EXPECT_EQ(Car(0).gridPosition, 1);
   EXPECT_EQ(Car(1).gridPosition, 3);
